Dragging a gizmo that edits a layer itself blocks snapping to that layer alone. The layers nested in it can still be snap targets, although they follow the drag, so a handle can chase its own content. They should be blocked for that drag as well.

`blockLayerSnap` finds the `LayerCache` behind `m_cache` and calls `setTempBlockSnap` on that one `Layer`. This is enough when the layer has no children. When the edited node is itself a group layer, its nested layers are placed relative to it, so a drag that moves the group moves them too. Nothing here blocks them, so the pointer can probably snap to an edge that the same drag has just moved. I still have to check whether the snap code also looks at a parent's block. If it does, blocking the children as well is merely redundant.

I want the wider block only when `layerCache == m_cache`, meaning the node being edited is the layer. A shape generator living in a group also resolves to that group's `LayerCache`, but its handles change the shape and leave the nested layers where they are. Those layers are fixed and useful snap targets, so blocking them for every node would take something away from the user. The comparison needs a check that `layerCache` is set, because it would also hold when both pointers are null.

`LayerCache` already offers `visitFamily`, so a small file-local helper can walk the tree without my writing a recursion over `children()`. The helper skips the cache it starts from, because `blockLayerSnap` has already handled that layer. Blocking and unblocking both go through `blockLayerSnap`, so the release clears the same family without further state. One limit remains: a layer moved out of the group in the middle of a drag would keep its block, since the release walks the family as it is then.

Take a group with two child layers. With `blocked` true, today one layer gets `setTempBlockSnap(true)`; afterwards all three do, and the call with false clears all three. For a generator inside that group, only the group layer is blocked, both before and after. A test should pin down both cases, plus a sibling of the group that stays snappable.

@@ -16,6 +16,18 @@
 const QByteArray kNodeGizmoListenerKey = QByteArrayLiteral("NodeGizmoLayer");
 
 double nodeGizmoRotation(const trans_affine& m) { return static_cast<const agg::trans_affine&>(m).rotation(); }
+
+// Blocks or frees snapping to the layers nested in the cache's layer; the
+// layer itself is left to the caller.
+void blockNestedLayerSnap(LayerCache* layerCache, bool blocked)
+{
+    layerCache->visitFamily([layerCache, blocked](LayerCache* member) {
+        if (member == layerCache)
+            return;
+        if (Layer* layer = member->layerNode())
+            layer->setTempBlockSnap(blocked);
+    });
+}
 
 } // namespace
 
@@ -122,6 +134,11 @@
     auto* layerCache = dynamic_cast<LayerCache*>(m_cache ? m_cache->layerCache() : nullptr);
     if (Layer* layer = layerCache ? layerCache->layerNode() : nullptr)
         layer->setTempBlockSnap(blocked);
+    // A drag that edits the layer itself carries its nested layers along, so
+    // they are no fixed targets either. A node inside the layer leaves them
+    // where they are, and they stay snappable.
+    if (layerCache && layerCache == m_cache)
+        blockNestedLayerSnap(layerCache, blocked);
 }
 
 void NodeGizmoLayer::interactionBegan(ToolGizmo* gizmo)
